The tests for refused limits in the Scale Wedges dialog promise more than they check. The comment says the focus returns to the limit on OK, on Apply and on a change of wedge, but focus is checked only after OK. The refusals are tried only with "All Wedges" shown, and no typed text is a word or has two decimal points.

Please cover these cases, including a refusal while one wedge is shown with a good limit in another row, and bad text in a row that is switched off again. Otherwise a regression there could go unnoticed.

The comment above LimitsThatAreNoNumberOfAtLeastZeroAreRefused states a three-way rule: a refused limit gets the focus back on OK, on Apply and on a change of wedge alike. The body presses all three, but it asks QApplication::focusWidget() only once, after OK. A dialog that left the focus on the Apply button, or in the wedge list, would still satisfy the body. The rule is written down, and two thirds of its focus part is unchecked.

There is a second gap in the same step. The settings are compared with the original probably only once the dialog has run, and the step itself ends with Cancel, whose job is to put the opening settings back. A refused Apply that nevertheless wrote the limit into the document would therefore be cleaned up before anyone looked. The moment to look is while the dialog is still open, directly after the refusal.

I want one description of a refusal that each place can use. The fixture already has Settings() and Entry(), so a small ExpectRefused helper beside them fits. It takes the dialog, the info index and the row, and checks that the dialog is visible, that the focus is in that row's ScalingEdit, and that the document's entry for that row is not enabled. I could repeat the three expectations after each action instead, but with repetition it is easy to leave one of them out, and the new single-wedge case needs the same three anyway.

Take the typed text "-1" on the volume row with all wedges shown. Today the step clicks Apply and moves straight on to WedgeList()->setFocus(), so whatever Apply did with the focus is overwritten unseen. With the helper, the focus must be in the volume limit right after Apply, and Entry(kAllWedgesInfo, kScaleWedgeVolume) must still be disabled. The same holds after Key_Up, once the list has gone back to "All Wedges", and again after OK.

The table of texts has "-0", ".0", "1,5", "-1" and the empty text as refusals. These are all near-numbers or nothing at all. I add "abc", which has no numeric start, and "1.5.2", which starts as a good number and then goes wrong. The second one matters because a reader that stops at the first character it does not understand would take it as 1.5. Since "1,5" is already expected to be refused, the dialog evidently does not accept a numeric prefix, so "1.5.2" should meet the same message. The loop needs nothing else, as both rows follow the refused path.

Every refusal in that table happens with "All Wedges" shown, so "the list goes back to the wedge shown" is indistinguishable from "the list goes back to All Wedges". A separate test settles this. It chooses the first formed wedge, types "-1" as its volume limit, clicks Apply, and then presses Key_Down in the list. GetSelectedData() must still be that wedge's slot. I use Key_Down because the existing Key_Up from "All Wedges" has to move for its refusal to occur, so a wedge stands above that item and there is something below the first formed one to move to.

The same test ticks row 0 with "0.5" before the bad volume. This is the case where a partial apply would show: one row reads well and a later one does not. After the refused Apply, neither the volume entry nor the row 0 entry of that wedge may be enabled in the document. I keep only one bad row, because which of two bad rows gets the focus is not something I want to fix by accident. The entry is looked up under the slot itself, since the settings keep group i for wedge slot i.

The opposite edge also deserves a test. The dialog's contract says that a limit is refused when a ticked row holds no number of at least zero, so a row that is switched off again should not block OK. The test ticks the volume row, types "abc", unticks it and clicks OK. The dialog must close, the volume entry must stay disabled, and the largest volume must be the one measured at the start. No answer is scripted for a message, so an unwanted refusal shows up in unscripted_count().

I deliberately leave two things unasserted in that last test. What value the switched-off entry keeps, and whether OK records a step for it, depends on how the dialog treats text in an unticked row, and I have no stated rule for that. Pinning either would turn an implementation detail into a promise.

The comment above the table test has to name the two new texts, as it lists what is refused. The existing checks keep their meaning: the visibility and focus expectations after OK move into the helper, which asks the same two questions and adds the one about the document. Nothing in the dialog itself needs to change, because these expectations restate behaviour that its contract and the present comments already describe.

@@ -63,6 +63,14 @@
 
   const CScaleWedgeSettings& Settings() const { return document->GetScaleWedgeSettings(); }
   const CScaleEntry& Entry(int info, int type) const { return Settings().GetInfo(info)->GetScaleEntry(type); }
+
+  // A refusal leaves the dialog open with the focus in the refused limit,
+  // and keeps the limit out of the document.
+  void ExpectRefused(const Dialog& dialog, int info, int row) const {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.ScalingEdit(row));
+    EXPECT_FALSE(Entry(info, kFirstScaleDataType + row).IsEnabled());
+  }
 
   // The first wedge of the list that formed: its item's data, the slot.
   static int FirstFormedSlot(CWedgeImageCombo* list) {
@@ -199,14 +207,15 @@
 }
 
 // A limit must read as a number of at least zero: "0" is taken, while "-0",
-// ".0", "1,5", a negative number and an empty text are refused with the
-// message, the focus back in the limit, on OK, on Apply and on a change of
-// wedge alike (the list then goes back to the wedge shown).
+// ".0", "1,5", "1.5.2", a word, a negative number and an empty text are
+// refused with the message, the focus back in the limit, on OK, on Apply and
+// on a change of wedge alike (the list then goes back to the wedge shown).
 TEST_F(ScaleWedgesDialogTest, LimitsThatAreNoNumberOfAtLeastZeroAreRefused) {
   const struct {
     const char* typed;
     bool refused;
-  } rows[] = {{"0", false}, {"-0", true}, {".0", true}, {"1,5", true}, {"-1", true}, {"", true}};
+  } rows[] = {{"0", false},    {"-0", true}, {".0", true}, {"1,5", true},
+              {"1.5.2", true}, {"abc", true}, {"-1", true}, {"", true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.typed);
     document->SetScaleWedgeSettings(original);
@@ -222,12 +231,13 @@
         return;
       }
       Click(dialog.ApplyButton());
+      ExpectRefused(dialog, kAllWedgesInfo, kVolumeRow);
       dialog.WedgeList()->setFocus();
       QTest::keyClick(dialog.WedgeList(), Qt::Key_Up);
       EXPECT_EQ(dialog.WedgeList()->currentText(), "All Wedges") << "the list goes back";
+      ExpectRefused(dialog, kAllWedgesInfo, kVolumeRow);
       Click(dialog.OkButton());
-      EXPECT_TRUE(dialog.isVisible());
-      EXPECT_EQ(QApplication::focusWidget(), dialog.ScalingEdit(kVolumeRow));
+      ExpectRefused(dialog, kAllWedgesInfo, kVolumeRow);
       Click(dialog.CancelButton());
     });
     EditScaleWedges(*document, kWedgeSelectionAll, nullptr);
@@ -248,6 +258,52 @@
     EXPECT_EQ(UndoSteps().front(), "Scale Wedges");
   }
   EXPECT_EQ(host.prompts.unscripted_count(), 0);
+}
+
+// A refused limit of one wedge: the list goes back to that wedge rather than
+// to all wedges, and a good limit in another row is not applied without it.
+TEST_F(ScaleWedgesDialogTest, ARefusedLimitOfOneWedgeKeepsThatWedgeShown) {
+  const std::vector<std::string> steps_before = UndoSteps();
+  const size_t messages_before = host.prompts.MessageTexts().size();
+  for (int i = 0; i < 2; ++i) host.prompts.AnswerMessage(MessageAnswer::Ok);
+  Then<Dialog>([&](Dialog& dialog) {
+    const int slot = FirstFormedSlot(dialog.WedgeList());
+    ASSERT_GE(slot, 0);
+    ChooseListItem(dialog.WedgeList(), dialog.WedgeList()->itemText(dialog.WedgeList()->findData(slot)));
+    ClickIndicator(dialog.RowBox(0));
+    TypeInto(dialog.ScalingEdit(0), "0.5");
+    ClickIndicator(dialog.RowBox(kVolumeRow));
+    TypeInto(dialog.ScalingEdit(kVolumeRow), "-1");
+    Click(dialog.ApplyButton());
+    ExpectRefused(dialog, slot, kVolumeRow);
+    EXPECT_FALSE(Entry(slot, kFirstScaleDataType).IsEnabled()) << "the good limit is not applied alone";
+    dialog.WedgeList()->setFocus();
+    QTest::keyClick(dialog.WedgeList(), Qt::Key_Down);
+    EXPECT_EQ(dialog.WedgeList()->GetSelectedData(), slot);
+    ExpectRefused(dialog, slot, kVolumeRow);
+    Click(dialog.CancelButton());
+  });
+  EditScaleWedges(*document, kWedgeSelectionAll, nullptr);
+  EXPECT_EQ(host.prompts.MessageTexts().size(), messages_before + 2);
+  EXPECT_EQ(host.prompts.unscripted_count(), 0);
+  EXPECT_TRUE(Settings().IsEqual(original));
+  EXPECT_EQ(UndoSteps(), steps_before);
+}
+
+// Text that is no limit is refused in a ticked row alone: with the row
+// switched off again, OK closes the dialog and no limit is set.
+TEST_F(ScaleWedgesDialogTest, TextInARowSwitchedOffIsNotRefused) {
+  Then<Dialog>([&](Dialog& dialog) {
+    ClickIndicator(dialog.RowBox(kVolumeRow));
+    TypeInto(dialog.ScalingEdit(kVolumeRow), "abc");
+    ClickIndicator(dialog.RowBox(kVolumeRow));
+    Click(dialog.OkButton());
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EditScaleWedges(*document, kWedgeSelectionAll, nullptr);
+  EXPECT_EQ(host.prompts.unscripted_count(), 0);
+  EXPECT_FALSE(Entry(kAllWedgesInfo, kScaleWedgeVolume).IsEnabled());
+  EXPECT_EQ(Entry(kAllWedgesInfo, kScaleWedgeVolume).GetMaximum(), largest_volume);
 }
 
 // A stored limit shows with every digit: opened and OK'd unchanged, it
